The schema for service files tells an editor whether a value is valid, but says little about how to write one. Inside a list of share pool groups neither key has a description, the forms of a core list are unexplained, and no key shows a sample value. Someone starting an empty file gets no model of a minimal application either.

Please have the schema carry descriptions for these inner parts, and sample values where a key's form is hard to guess. What the schema accepts and rejects must stay exactly as it is.

The schema is built from the loader's key table, and today each application key gets a description, a shape and, where the table has a fallback, a default. That is enough for validation and for a hover over a top-level key. It stops at the first level, though: whatever sits inside a value has only its shape, and a shape states what is allowed without showing what a sensible value looks like.

Groups() shows the gap best. It loops over Manifest::kGroupKeys and gives the first key FilledText() and every other key Text(). An editor can therefore complain about a missing or empty group name, but it has nothing to say about what the second key means. The program has four usual words for that right, "admin", "alloc", "rw" and "ro", and none of them reaches the schema.

The core list has a similar problem. Cores() joins an integer, a string and a list of either through two nested calls of AnyOf. The code has comments that explain these forms, but comments don't reach the person who edits a service file. When a value fits none of the branches, an editor can only report the bare alternatives.

Draft 2020-12 already has the right tools: "description" and "examples" are annotations. They may stand beside any other keyword, and a validator doesn't use them to decide anything. That matters here because the schema is meant to take what the loader takes without a warning, so I want a change that cannot move that line in either direction.

This is also why I don't turn the rights into an enum, tempting as that is. The present comment in Groups() says that the other keys may hold any text, and the manifest's own rule is that the right may be empty. An enum of four words would reject an empty right and any text the loader lets through. As examples, the same words can be offered by an editor and still forbid nothing.

Two small helpers are enough for the mechanics. Described() sets "description" on a shape, and WithExamples() sets "examples"; both take the shape by value and return it, so they nest around FilledText(), ListOf() and the rest. They append their key at the end. Application() keeps its own handling, because there the description is deliberately the first key in the output and update adds the shape after it.

For the samples of application keys I choose by key.kind rather than by key.name. The shape is already chosen by kind, so a new key in the table gets fitting samples with no work in this file. The price is that a sample shows only the form: every key of kind kPath gets "/usr/bin/worker", whatever the path is for. The key's own description still covers the meaning, and a second table keyed by name would have to be kept in step with the first.

Not every kind needs a sample. A flag has two values, the restart words are already a closed set, and a plain integer has its bounds. For kText and kPairs I know of no value that would say more than the key's description does. ExamplesOf() returns an empty array for these, and Application() then leaves "examples" out instead of writing an empty list. I name these kinds explicitly in the switch, so that a compiler which warns about unhandled enumerators points here when a kind is added.

Take a key of kind kCores. Under the present lines its property holds the description, the alternatives from Cores() and possibly a default. Under the new lines it also holds "examples" with two entries: the list [0, "2-3"] and the string "0-3, 5". The first shows that numbers and ranges mix in one list, and the second that a single string may hold both, with a space after the comma. Each alternative also gets a sentence of its own, such as "The number of one core." for the integer.

For the "permission" key of a group, the present result is exactly what Text() returns. The new result has the same content plus the description "The right wanted in the group; it may be empty." and the examples "admin", "alloc", "rw" and "ro". An entry with the right "" or "something" is judged as before, since the shape is still Text() and the surrounding object keeps its "required" and "additionalProperties".

The loop in Groups() no longer fits once the two keys need different sentences. I bind both elements of kGroupKeys by a structured binding instead. The names still come from the table, and a third group key would stop this function from compiling rather than slip through without a description. The order of the properties stays that of the array.

An empty file deserves a starting point too. The application definition gets one sample with appName, binPath, uid and gid, which are the four keys the loader requires, and the file definition gets the same application wrapped in "applications". I write that sample out literally, because deriving it from the first example of each kind would mean taking the front of an array that is empty for some kinds. The value 1000 for uid and gid should lie within the bounds of the table, but that still has to be checked against it.

Some details need care. The sample for kIntegerOrPattern uses key.low as its number, so it lies within the key's bounds by construction. For kId the sample is "daemon", which is usually the name of both a user and a group; another system may lack it, but the schema can't look into the user database anyway. The include path only gains two file names, and the scalar definition gains a sentence saying that the value is taken as its text, which helps explain why a number is fine among the arguments.

A test should walk the finished schema and validate each entry of every "examples" array against the schema object that holds it, with the references resolved. That catches a sample that drifts from its shape, including the smallest application if another key becomes required. A second check should strip the new annotations and confirm that groups with an empty right still pass, while groups without a name still fail. Since the command line tool prints this schema as it is, anyone who keeps a saved copy will see the longer text and may want to refresh it, though an old copy validates the same files.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON Schema of draft 2020-12 for service files from the loader's key table. Each
- * KeyInfo of Manifest::ApplicationKeys gets its description, a shape chosen by its kind, and a
- * default from its fallback. Shared parts sit under $defs and are joined by $ref. At the top
+ * KeyInfo of Manifest::ApplicationKeys gets its description, a shape chosen by its kind, examples
+ * where the shape alone says too little, and a default from its fallback. The parts inside a value
+ * carry descriptions of their own. Shared parts sit under $defs and are joined by $ref. At the top
  * level, an array goes to the application list. Anything else goes to a choice between a whole
  * file, which is an object with "applications", and a single application.
  */
@@ -45,6 +46,18 @@
 
 Json ListOf(Json element) {
   return {{"type", "array"}, {"items", std::move(element)}};
+}
+
+// An annotation: it tells an editor what to show, and changes nothing about what is valid.
+Json Described(Json shape, const char* description) {
+  shape["description"] = description;
+  return shape;
+}
+
+// An annotation too. `examples` is an array of whole values, each of which must fit the shape.
+Json WithExamples(Json shape, Json examples) {
+  shape["examples"] = std::move(examples);
+  return shape;
 }
 
 Json AnyOf(Json first, Json second) {
@@ -56,18 +69,22 @@
   // A string of cores or ranges split by commas, with spaces and tabs allowed around each number:
   // "0-3, 5" matches as the range "0-3" and then ",5".
   const Json text = {{"type", "string"}, {"pattern", '^' + kRange + "(," + kRange + ")*$"}};
-  const Json element = AnyOf(Integer(0, Manifest::kMaxCore), text);
+  const Json number = Described(Integer(0, Manifest::kMaxCore), "The number of one core.");
+  const Json ranges = Described(text, "Cores and ranges of cores, split by commas.");
+  const Json element = AnyOf(number, ranges);
   // One core, a string of them, or a list of either.
-  return AnyOf(element, ListOf(element));
+  return AnyOf(element, Described(ListOf(element), "Core numbers and strings of cores."));
 }
 
 Json Groups() {
-  Json properties = Json::object();
-  for (const std::string_view key : Manifest::kGroupKeys) {
-    // The first group key must be there and must not be empty. The others may hold any text, and
-    // no other key is allowed.
-    properties[std::string(key)] = key == Manifest::kGroupKeys.front() ? FilledText() : Text();
-  }
+  // One name for each group key, so that a further key in the table doesn't compile here.
+  const auto& [name, right] = Manifest::kGroupKeys;
+  // The name must be there and must not be empty. The right may hold any text, so its usual words
+  // are examples and not an enum. No other key is allowed.
+  Json properties = {
+      {name, Described(FilledText(), "The name of the share pool group.")},
+      {right, WithExamples(Described(Text(), "The right wanted in the group; it may be empty."),
+                           Json::array({"admin", "alloc", "rw", "ro"}))}};
   return ListOf({{"type", "object"},
                  {"properties", std::move(properties)},
                  {"required", Json::array({Manifest::kGroupKeys.front()})},
@@ -117,6 +134,48 @@
   return Groups();
 }
 
+// Whole values that show the form of a kind, not what a certain key is for. Empty where the shape
+// already tells an editor what to offer, or where no value would say more than the description.
+Json ExamplesOf(const KeyInfo& key) {
+  switch (key.kind) {
+    case KeyKind::kName:
+      return Json::array({"worker", "worker-${[0-9]+}"});
+    case KeyKind::kPath:
+      return Json::array({"/usr/bin/worker"});
+    case KeyKind::kId:
+      // Usually the name of a user and of a group.
+      return Json::array({"daemon"});
+    case KeyKind::kIntegerOrPattern:
+      return Json::array({key.low, "${[0-9]+}"});
+    case KeyKind::kScalars:
+      // A number needs no quotes.
+      return Json::array({Json::array({"--level", 3})});
+    case KeyKind::kNames:
+      return Json::array({Json::array({"logger", "database"})});
+    case KeyKind::kCores:
+      return Json::array({Json::array({0, "2-3"}), "0-3, 5"});
+    case KeyKind::kVariables:
+      return Json::array({Json::object({{"LOG_LEVEL", "debug"}, {"WORKERS", 4}})});
+    case KeyKind::kGroups: {
+      const Json group = {{Manifest::kGroupKeys.front(), "frames"},
+                          {Manifest::kGroupKeys.back(), "rw"}};
+      return Json::array({Json::array({group})});
+    }
+    case KeyKind::kText:
+    case KeyKind::kFlag:
+    case KeyKind::kInteger:
+    case KeyKind::kRestart:
+    case KeyKind::kPairs:
+      break;
+  }
+  return Json::array();
+}
+
+// The required keys and nothing else, as a start for a file that is still empty.
+Json SmallestApplication() {
+  return {{"appName", "worker"}, {"binPath", "/usr/bin/worker"}, {"uid", 1000}, {"gid", 1000}};
+}
+
 Json Application() {
   Json properties = Json::object();
   for (const KeyInfo& key : Manifest::ApplicationKeys()) {
@@ -128,6 +187,10 @@
       // A flag shows its default as a boolean, true for any nonzero fallback.
       property["default"] = key.kind == KeyKind::kFlag ? Json(value != 0) : Json(value);
     }
+    Json examples = ExamplesOf(key);
+    if (!examples.empty()) {
+      property["examples"] = std::move(examples);
+    }
     properties[std::string(key.name)] = std::move(property);
   }
   return {{"type", "object"},
@@ -139,6 +202,7 @@
 Json Include() {
   Json path = FilledText();
   path["description"] = "A service file, relative to this one, whose applications stand here.";
+  path["examples"] = Json::array({"common.yaml", "workers/common.yaml"});
   return {{"type", "object"},
           {"properties", {{"include", std::move(path)}}},
           {"additionalProperties", false}};
@@ -160,15 +224,19 @@
                      {"properties", {{"applications", Reference("list")}}},
                      {"required", Json::array({"applications"})},
                      {"additionalProperties", false}};
+  const Json smallest = SmallestApplication();
+  const Json smallestFile = {{"applications", Json::array({smallest})}};
   // An entry with an "include" key is an include, and any other is an application. A mapping with
   // "applications" is a whole file, and any other is one application.
   const Json definitions = {
-      {"file", file},
+      {"file", WithExamples(Described(file, "A whole service file."), Json::array({smallestFile}))},
       {"list", std::move(list)},
       {"entry", WhenRequired("include", "include", "application")},
       {"include", Include()},
-      {"application", Application()},
-      {"scalar", {{"type", Json::array({"string", "number", "boolean", "null"})}}},
+      {"application",
+       WithExamples(Described(Application(), "One application."), Json::array({smallest}))},
+      {"scalar", Described({{"type", Json::array({"string", "number", "boolean", "null"})}},
+                           "Any single value; it is taken as its text.")},
       {"mapping", WhenRequired("applications", "file", "application")}};
   const Json schema = {
       {"$schema", "https://json-schema.org/draft/2020-12/schema"},
